Under a memory limit, the subphrase pass on packed records sizes its lookup index as if its per-record notes took no memory whenever a store is open. When the store's disk is full, those notes sit in memory and the index takes too large a share of the limit. The index should be sized by the memory the notes really take, with the same phrases excluded as now.

The number of parts follows from `budget`, which is half of what `completionMemory_` leaves after `used`. At present `used` is `ApproximateBytes()` plus either 0 or `count`, depending only on whether `records.store()` exists. The zero assumes that the notes, one byte per record, always land in the store's file. `ChunkedArray` makes no such promise: when the store's `Map` returns nullptr because the disk has no room, the array puts that chunk in ordinary memory. The next step, which takes the larger of `used` and `UnmappedResidentBytes()`, does not help either, because `notes` is only created after the parts are settled, so the resident figure is read too early to contain it.

Take 300,000,000 records with a store whose disk has just filled up, a limit of 2,000,000,000 bytes, and 1,000,000,000 bytes used by the rest of the program on both measures. The present lines give a budget of 500,000,000 bytes. The notes then take 287 chunks of 1,048,576 bytes in memory, which is 300,941,312 bytes that nothing has counted. With the notes counted, `used` is 1,300,941,312 and the budget is 349,529,344. The index is then cut into more parts if it would not fit, and the room meant for the later steps is kept.

I create the notes before the parts are reckoned and add `notes.bytes()` in place of the guess. That function reports just the chunks held outside the store, so it is right for a store with room, for a full disk, for a store that runs out partway through the notes, and for no store at all. The order also makes the resident figure include the notes, since `AssignZeros` has already written them. Taking the maximum of the two figures does not count them twice. The alternative of keeping the order and adding `count` whenever a store exists would charge for mapped pages that can go back to the system, and would cost needless passes in the normal case.

Without a store the figure changes slightly, because the array grows in whole chunks. For 100,000 records the present lines add 100,000 bytes, while the array takes 1,048,576. With a limit of 64,000,000 and 20,000,000 used elsewhere, the budget goes from 21,950,000 to 21,475,712, assuming both lie above `kLeastIndexBytes`. The larger charge is the true one. With no limit the whole calculation is skipped and `parts` stays 1, as now.

The note values and the `note` helper keep their meaning, and only the place where they are set up changes. The number of parts should affect memory and time but not which phrases are marked. A test should therefore pin down that the listed flags after the pass are the same with no limit, with a small limit and no folder, and with a small limit and a folder. The full-disk case is hard to provoke in a unit test, so I would check that one by reasoning about `bytes()`.

@@ -188,11 +188,22 @@
     records.ForEachWord(k, [&](uint32_t id) { h = Step(h, id); });
     return h;
   };
+  // Notes by position, set from any thread: redundant, and (for nested
+  // parts) which immediate parts are held with another frequency. They are
+  // made before the parts are reckoned: without a store, or when its disk
+  // has no room, they lie in memory and leave the index less of it.
+  constexpr uint8_t kRedundant = 1, kParentOther = 2, kSuffixOther = 4;
+  ChunkedArray<uint8_t> notes(records.store());
+  notes.AssignZeros(count);
+  auto note = [&](uint32_t k, uint8_t what) {
+    std::atomic_ref<uint8_t>(notes[k]).fetch_or(what, std::memory_order_relaxed);
+  };
   size_t parts = 1;
   if (completionMemory_ > 0) {
-    size_t used = ApproximateBytes() + (records.store() ? 0 : count);
+    // Only the notes' chunks outside the store count, as for the records.
+    size_t used = ApproximateBytes() + notes.bytes();
     // The program's own figure, where there is one: it holds what the
-    // table does not know of.
+    // table does not know of, and the notes in memory as well.
     if (records.store()) used = std::max<size_t>(used, records.store()->UnmappedResidentBytes());
     const size_t budget = std::max<size_t>(completionMemory_ > used ? (completionMemory_ - used) / 2 : 0, kLeastIndexBytes);
     const size_t listed = listedCount.load();
@@ -211,14 +222,6 @@
     for (size_t part = 0; part < parts; ++part) partSize[part].fetch_add(mine[part], std::memory_order_relaxed);
   });
 
-  // Notes by position, set from any thread: redundant, and (for nested
-  // parts) which immediate parts are held with another frequency.
-  constexpr uint8_t kRedundant = 1, kParentOther = 2, kSuffixOther = 4;
-  ChunkedArray<uint8_t> notes(records.store());
-  notes.AssignZeros(count);
-  auto note = [&](uint32_t k, uint8_t what) {
-    std::atomic_ref<uint8_t>(notes[k]).fetch_or(what, std::memory_order_relaxed);
-  };
   // Runs `visit(self, s, found, mark)` for every listed phrase, once for
   // each part: `found(hash)` gives the position of the phrase of that hash
   // when it lies in the part (or kNone), `mark(hash)` marks it when it is
